The Wallis tests check real output values for just one set of statistics: source mean 100 and deviation 20, target mean 130 and deviation 50. A stretch that ignored its statistics and used those numbers would still pass these value checks. Please let a test state its own source and target statistics in a readable way. Then cover a darker target, a narrower target, equal statistics, a flat source and a flat target. Also check that the statistics and clamps are stored in the right places and that the statistics survive copying and assignment. The existing checks must stay.

The `Wallis` helper takes two numbers, the lower and the upper clamp, and fills in everything else itself. The source mean 100, source deviation 20, target mean 130 and target deviation 50 are literals in its return statement. Any test that goes through this helper can vary the clamps but not the statistics, although the statistics are what a Wallis stretch is about.

The formula in the `CWallisStretch` header is (x − source mean) × 5 × target deviation / (5 × source deviation + target deviation / 5) + target mean. With the helper's literals the gain is 250 / 110, about 2.27. An implementation with that gain and both means written in as constants would give the same values through the helper. Checks on a single set of statistics cannot show that the four parameters reach the formula.

Two tests do use other statistics, and they have to call the nine-argument constructor directly. One passes `StretchWallis, 0, 255, 100, 0, 0, 255, 130, 0`, where a reader has to count positions to see that both deviations are zero. Both of these tests expect 0 because the function becomes NaN, so they say nothing about the gain for ordinary statistics.

I want the helper to accept the source and the target as two small groups, each holding a mean and a deviation. A call such as `Wallis({180, 20}, {60, 50})` then reads as source and target, without slot counting. A plain aggregate named `Statistics` in the anonymous namespace is enough for this. Four loose doubles would be shorter to declare, but a call with six numbers in a row would be almost as hard to read as the constructor.

The clamps become trailing parameters that default to 0 and 255, because most of the new cases are about the gain and should be held only by the byte range. The form that takes just two clamps stays as an overload and passes the fixed statistics on to the new one, so calls like `Wallis(90, 200)` build the same object as before. The two overloads cannot be confused: a braced pair does not convert to a double, and a plain number does not convert to `Statistics`.

The darker target uses source mean 180 and deviation 20 with target mean 60 and deviation 50. The gain is still 250 / 110, so this case isolates the two means. Input 190 lies 10 above the source mean, which gives 60 + 22.7 = 82.7 and the byte 82. Under the fixed statistics, the same input gives 130 + 204.5, which is held at an upper clamp of 255. Input 170 gives 37.3 and so 37, and input 180 gives exactly 60.

The narrower target exchanges the proportions: source 130 and 50, target 100 and 20. The gain becomes 100 / 254, about 0.39, so the stretch compresses the values instead of spreading them. Inputs 230 and 30 are each 100 away from the source mean and give 139.4 and 60.6, truncated to 139 and 60. A stretch that mixed up the two deviations would give a gain above 2 here and end at the clamps.

Equal statistics deserve a case because the result is easy to guess wrongly. One might expect the picture to come back unchanged, but the extra term, target deviation / 5, in the divisor makes the gain 100 / 104. Input 200 therefore gives 196.2 and input 0 gives 3.8, so the bytes are 196 and 3, while the mean 100 stays at 100. The test records that this pull toward the mean is part of the function.

A flat source has deviation 0, but its target deviation keeps the divisor above zero. With target deviation 50 the gain is 250 / 10 = 25, and with target deviation 10 it is 50 / 2, which is 25 again. Input 101.5 gives 167.5 and so 167 in both cases, and 98.5 gives 92.5 and so 92. Inputs 110 and 90 would reach 380 and −120, so they end at 255 and 0. This belongs next to the test without any deviation, where the divisor is zero as well.

A flat target is the opposite case. The target deviation 0 makes the gain 0 / 100, so every finite input gives the target mean, 130. I check 0, 100 and 255. The word finite matters, because infinity times zero is NaN, and I do not want the test name to promise more than the function does.

I keep the expected values away from places where rounding could decide the byte. Truncation turns 109.999… into 109, and the header does not say whether the implementation multiplies first or forms the gain first. Inputs whose exact result has a clear fractional part, such as 82.7 or 167.5, give the same byte in either order. Where a result is a whole number, the distance from the source mean or the gain is zero, or the value is held by a clamp.

The stored values need their own check. The neighbouring test reads only `GetOutputLow`, `GetOutputHigh` and the stretch type, while the class also has getters for the source and target statistics and for the clamps. I use 90, 15, 140, 45, 5 and 250, all different, so a swapped pair of slots fails on the getter concerned. The output bounds remain 300 and 400 in the helper and are still checked where they are now.

The two tests that call the constructor directly can move to the new helper form. Their statistics and clamps stay the same, and so do their expected zeros. Only the output bounds change, from 0 and 255 to the helper's 300 and 400, and the header says that those take no part in the function. The infinite mean keeps its clamps of 5 and 250, because they make it visible that the result 0 does not come from a clamp.

Copying is the last piece. The copy test above it finishes with a zoom object, so I add one for `CWallisStretch` that copies the darker target and then assigns the flat source. Input 190 gives 82 through the copy, 101.5 gives 167 after the assignment, and the source object still gives 82 for 190. The comment at the top of the file also needs a few words, because the helper now fills in more than the clamps and the tests pin the gain as well.

@@ -3,8 +3,10 @@
  * linear zoom built from an input and an output span. The second spreads a low–high range over the
  * bytes and clamps at 1 and 254. The third is a Wallis stretch that moves a source mean and
  * deviation toward a target. Helpers in the anonymous namespace fill each nine-argument
- * constructor after its stretch type. The tests pin the derived scale and offset, truncation
- * instead of rounding, the order of the clamps, and what NaN and infinite inputs give.
+ * constructor after its stretch type; the Wallis one can also take the source and target
+ * statistics. The tests pin the derived scale and offset, truncation instead of rounding, the
+ * order of the clamps, the gain that different Wallis statistics give, and what NaN and infinite
+ * inputs give.
  */
 #include "zelto/display/WallisStretch.h"
 #include "zelto/display/ZoomLinear.h"
@@ -32,11 +34,25 @@
     return {StretchZoomLinear002, -1, -2, -3, -4, low, high, -5, -6};
 }
 
+/// Mean and standard deviation of one side of the Wallis stretch, the source or the target.
+struct Statistics {
+    double mean;
+    double deviation;
+};
+
+/// Any source and target; the clamps are the ends of the byte range unless a test sets them.
+CWallisStretch Wallis(Statistics source, Statistics target, double lowerClamp = 0,
+                      double upperClamp = 255) {
+    // The first two numbers come back from GetOutputLow and GetOutputHigh; the clamps sit in the
+    // sixth and seventh slots.
+    return {StretchWallis,    300,        400,        source.mean,
+            source.deviation, lowerClamp, upperClamp, target.mean,
+            target.deviation};
+}
+
 /// Source mean 100, deviation 20; target mean 130, deviation 50.
 CWallisStretch Wallis(double lowerClamp, double upperClamp) {
-    // The first two numbers come back from GetOutputLow and GetOutputHigh; the clamps sit in the
-    // sixth and seventh slots.
-    return {StretchWallis, 300, 400, 100, 20, lowerClamp, upperClamp, 130, 50};
+    return Wallis({100, 20}, {130, 50}, lowerClamp, upperClamp);
 }
 
 } // namespace
@@ -115,6 +131,30 @@
     EXPECT_EQ(Wallis(0, 255).GetStretchValue8UB(101), 132); // 132.27
 }
 
+// The gain is 250 / 110 again, so a distance of 10 from the source mean becomes 22.7.
+TEST(Wallis, MovesABrightMeanDownToADarkTarget) {
+    const CWallisStretch object = Wallis({180, 20}, {60, 50});
+    EXPECT_EQ(object.GetStretchValue8UB(180), 60);
+    EXPECT_EQ(object.GetStretchValue8UB(190), 82); // 82.7
+    EXPECT_EQ(object.GetStretchValue8UB(170), 37); // 37.3
+}
+
+// The gain is 100 / (250 + 4), about 0.39.
+TEST(Wallis, ANarrowerTargetCompressesTheValues) {
+    const CWallisStretch object = Wallis({130, 50}, {100, 20});
+    EXPECT_EQ(object.GetStretchValue8UB(130), 100);
+    EXPECT_EQ(object.GetStretchValue8UB(230), 139); // 139.4
+    EXPECT_EQ(object.GetStretchValue8UB(30), 60);   // 60.6
+}
+
+// The gain is 100 / (100 + 4), not 1, so values move a little toward the mean.
+TEST(Wallis, EqualStatisticsStillPullTowardTheMean) {
+    const CWallisStretch object = Wallis({100, 20}, {100, 20});
+    EXPECT_EQ(object.GetStretchValue8UB(100), 100);
+    EXPECT_EQ(object.GetStretchValue8UB(200), 196); // 196.2
+    EXPECT_EQ(object.GetStretchValue8UB(0), 3);     // 3.8
+}
+
 // 0 gives about −97 and is raised to 90; 255 gives about 482 and is lowered to 200. With the
 // clamps crossed, 130 is raised to 210 and then pulled to 200.
 TEST(Wallis, ClampsBelowThenAbove) {
@@ -130,6 +170,17 @@
     EXPECT_EQ(Wallis(-10, 255).GetStretchValue8UB(0), 246);
 }
 
+// The six numbers all differ, so two swapped slots would show.
+TEST(Wallis, StoresTheStatisticsAndTheClamps) {
+    const CWallisStretch object = Wallis({90, 15}, {140, 45}, 5, 250);
+    EXPECT_EQ(object.GetSourceMean(), 90.0);
+    EXPECT_EQ(object.GetSourceDeviation(), 15.0);
+    EXPECT_EQ(object.GetTargetMean(), 140.0);
+    EXPECT_EQ(object.GetTargetDeviation(), 45.0);
+    EXPECT_EQ(object.GetLowerClamp(), 5.0);
+    EXPECT_EQ(object.GetUpperClamp(), 250.0);
+}
+
 TEST(Wallis, StoresTheOutputBoundsWithoutUsingThem) {
     const CWallisStretch object = Wallis(0, 255);
     EXPECT_EQ(object.GetOutputLow(), 300.0);
@@ -137,13 +188,32 @@
     EXPECT_EQ(object.GetStretchType(), StretchWallis);
 }
 
+// Without a source deviation the gain is 250 / 10 = 25, and 50 / 2 = 25 for the smaller target.
+TEST(Wallis, AFlatSourceIsSpreadWithAGainOf25) {
+    const CWallisStretch object = Wallis({100, 0}, {130, 50});
+    EXPECT_EQ(object.GetStretchValue8UB(100), 130);
+    EXPECT_EQ(object.GetStretchValue8UB(101.5), 167); // 167.5
+    EXPECT_EQ(object.GetStretchValue8UB(98.5), 92);   // 92.5
+    EXPECT_EQ(object.GetStretchValue8UB(110), 255);   // 380, clamped
+    EXPECT_EQ(object.GetStretchValue8UB(90), 0);      // −120, clamped
+    EXPECT_EQ(Wallis({100, 0}, {130, 10}).GetStretchValue8UB(101.5), 167);
+}
+
+// The gain is 0 / 100, which leaves the target mean.
+TEST(Wallis, AFlatTargetShowsItsMeanForFiniteInputs) {
+    const CWallisStretch object = Wallis({100, 20}, {130, 0});
+    EXPECT_EQ(object.GetStretchValue8UB(0), 130);
+    EXPECT_EQ(object.GetStretchValue8UB(100), 130);
+    EXPECT_EQ(object.GetStretchValue8UB(255), 130);
+}
+
 TEST(Wallis, WithoutAnyDeviationTheFunctionIsUndefinedAndShowsZero) {
-    const CWallisStretch object(StretchWallis, 0, 255, 100, 0, 0, 255, 130, 0);
+    const CWallisStretch object = Wallis({100, 0}, {130, 0});
     EXPECT_EQ(object.GetStretchValue8UB(100), 0); // 0 × 0 / 0
 }
 
 TEST(Wallis, AnInfiniteSourceMeanShowsZero) {
-    const CWallisStretch object(StretchWallis, 0, 255, -INFINITE_VALUE, 20, 5, 250, 130, 50);
+    const CWallisStretch object = Wallis({-INFINITE_VALUE, 20}, {130, 50}, 5, 250);
     EXPECT_EQ(object.GetStretchValue8UB(100), 0); // the weight-zero mean turns it into NaN
 }
 
@@ -155,3 +225,13 @@
     copy = ZoomLinear(0, 255, 0, 255);
     EXPECT_EQ(copy.GetStretchValue8UB(100), 100);
 }
+
+// The copy gives 82.7 for 190; after assignment the gain 25 around mean 100 gives 167.5 for 101.5.
+TEST(StretchFunctions, WallisIsCopiedWithItsStatistics) {
+    const CWallisStretch source = Wallis({180, 20}, {60, 50});
+    CWallisStretch copy(source);
+    EXPECT_EQ(copy.GetStretchValue8UB(190), 82);
+    copy = Wallis({100, 0}, {130, 50});
+    EXPECT_EQ(copy.GetStretchValue8UB(101.5), 167);
+    EXPECT_EQ(source.GetStretchValue8UB(190), 82) << "the source keeps its own statistics";
+}
